When a provisional or 2xx answer to a watcher's SUBSCRIBE creates a new dialog and the answer then cannot be queued on its transaction, `answer_subscribe_1xx` returns the error but leaves the new dialog in the subscription's list. The stack then holds a dialog the watcher was never told about.

A dialog created for an answer should be in the list only if that answer was queued. If queueing fails, the dialog should be freed and the list should be as it was before the call. Return values, trace texts and the answers sent should stay the same.

`answer_subscribe_1xx` does its work in an order that cannot be undone. It builds the answer and completes it for any status above 100. When the caller passes no dialog, it also creates one with `sipua_dialog_init_as_uas` and puts it straight into the list with `link_first`. Only after that does it call `queue_answer`, which can fail with SIPUA_NOMEM and frees the answer when it does. The function returns that error, but nothing takes the new dialog out of `*dialogs`.

The leftover record does harm because its dialog is built from an answer that no longer exists and was never sent. The watcher has not received the tag in that answer, so it cannot recognise a request sent inside this dialog. The function that sends answers for incoming subscriptions passes the subscription's own list here, so the record lives as long as the subscription unless something else removes it. A caller that tries again after SIPUA_NOMEM would probably find the leftover dialog and pass it in as an established one.

The simplest fix would be to keep the early `link_first` and call `unlink` when queueing fails. I prefer to link late: the record stays in a local pointer until the result of `queue_answer` is known, and is then either linked or freed. This way the list never holds a dialog whose answer is still uncertain, and there is no earlier step to reverse. `sipua_dialog_free` requires an unlinked record, and a record that was never linked meets that requirement without further work.

Linking after queueing is safe with respect to the worker. `queue_answer` hands the event to the transaction and asks for a wake-up, but the transaction machines run under the global lock, which our caller holds for the whole call. The worker therefore cannot process the answer before the dialog is in the list. The new dialog is still put first, so the newest-first order of the list is unchanged.

I put this decision into a small helper, `queue_answer_with_dialog`, which takes the answer as a `message_ptr` and the created dialog as a pointer that may be null. With a null dialog it only queues the answer, which covers both an existing dialog and a creation that failed. To make ownership equally clear one step earlier, `build_subscribe_answer` now fills a `message_ptr` instead of a raw pointer. It does so only on success, because I do not want to free whatever a failed build might leave in its out parameter. `answer_subscribe_3456xx` uses the same builder, so it has to hold its answer the same way and release it into `queue_answer`. It creates no dialog, so its outcome does not change.

A failed dialog creation needs care, because it must not stop the answer. Today the function traces "sipua: cannot create dialog!", still queues the answer and returns the creation error. I keep that: `created` is reset to null after such a failure, so the helper has nothing to link or free, and the final return still prefers the creation error over the queueing result. A failure in `complete_answer_that_establish_a_dialog` still returns before any dialog exists, and the `message_ptr` frees the answer.

Take status 202 with `dialog` null and an empty list, where queueing fails for lack of memory. With the present order the function returns SIPUA_NOMEM and `*dialogs` points to the new record. With the new order it also returns SIPUA_NOMEM, but the record is freed and `*dialogs` is still null. If the list already held one dialog, that dialog remains the head, with its `parent` pointer untouched.

When the same 202 is queued successfully, both orders return 0 and leave the new dialog at the head of the list. When status 202 comes with an existing dialog, no record is created in either order, and a queueing failure must not free the dialog that was passed in. The helper only ever receives `created`, so it has no way to touch the caller's record.

A test should make the event allocation inside `queue_answer` fail after the dialog has been created, then check that the result is SIPUA_NOMEM and that the list is exactly what it was before, once empty and once with a dialog in it. A second case should let dialog creation fail and check that the answer is still queued and the creation error is returned. The successful 202 without a dialog should still return 0 and link one record. It remains to be checked that no existing out-of-memory test relies on the leftover dialog, but that is unlikely, because such a test would have to treat an unsent answer as having established a dialog.

@@ -1,4 +1,7 @@
-// Answers to an incoming SUBSCRIBE, built and handed to their server transaction, and the queueing of any answer.
+// Answers to an incoming SUBSCRIBE, built and handed to their server transaction together with the dialog they
+// establish, and the queueing of any answer.
+#include <utility>
+
 #include "core/linked_records.h"
 #include "core/sipua_internal.h"
 #include "response/response_builders.h"
@@ -32,11 +35,17 @@
 
 namespace {
 
-int build_subscribe_answer(osip_message_t** answer, osip_transaction_t* subscribe, sipua_dialog* dialog, int status)
+// The default answer into `*answer`, which is left as it was on failure.
+int build_subscribe_answer(message_ptr* answer, osip_transaction_t* subscribe, sipua_dialog* dialog, int status)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  int result = _sipua_build_response_default(answer, sip_dialog_of(dialog), status, subscribe->orig_request);
-  if (result != 0) SIPUA_TRACE(trace_error, "ERROR: Could not create response for subscribe\n");
-  return result;
+  osip_message_t* built = nullptr;
+  int result = _sipua_build_response_default(&built, sip_dialog_of(dialog), status, subscribe->orig_request);
+  if (result != 0) {
+    SIPUA_TRACE(trace_error, "ERROR: Could not create response for subscribe\n");
+    return result;
+  }
+  answer->reset(built);
+  return SIPUA_OK;
 }
 
 constexpr const char* kNoSubscribeTrace = "sipua: cannot find transaction to answer";
@@ -47,38 +56,51 @@
   return true;
 }
 
+// Queues the answer and settles the dialog made for it (null when none was made): first in `dialogs` once the
+// answer is queued, freed when it is not, since the watcher then never learns of it.
+int queue_answer_with_dialog(osip_transaction_t* subscribe, message_ptr answer, sipua_dialog** dialogs,
+                             sipua_dialog* created) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int queued = queue_answer(subscribe, answer.release());
+  if (created == nullptr) return queued;
+  if (queued == SIPUA_OK) {
+    link_first(*dialogs, created);
+  } else {
+    sipua_dialog_free(created);
+  }
+  return queued;
+}
+
 }  // namespace
 
 int answer_subscribe_1xx(osip_transaction_t* subscribe, sipua_dialog** dialogs, sipua_dialog* dialog, int status) {
   if (lacks_request(subscribe, kNoSubscribeTrace)) return SIPUA_NOTFOUND;
-  osip_message_t* built = nullptr;
-  int result = build_subscribe_answer(&built, subscribe, dialog, status);
+  message_ptr answer;
+  int result = build_subscribe_answer(&answer, subscribe, dialog, status);
   if (result != 0) return result;
-  message_ptr answer(built);
+  sipua_dialog* created = nullptr;  // in no list until the answer is queued
   if (status > 100) {
     // A half-built answer is never sent: without its Contact the watcher could not reach the dialog.
-    result = complete_answer_that_establish_a_dialog(built, subscribe->orig_request);
+    result = complete_answer_that_establish_a_dialog(answer.get(), subscribe->orig_request);
     if (result != 0) return result;
     if (dialog == nullptr) {
-      sipua_dialog* created = nullptr;
-      result = sipua_dialog_init_as_uas(&created, subscribe->orig_request, built);
-      if (result == 0) {
-        link_first(*dialogs, created);
-      } else {
+      result = sipua_dialog_init_as_uas(&created, subscribe->orig_request, answer.get());
+      if (result != 0) {
+        // The answer still goes out, without a dialog to settle.
+        created = nullptr;
         SIPUA_TRACE(trace_error, "sipua: cannot create dialog!\n");
       }
     }
   }
-  int queued = queue_answer(subscribe, answer.release());
+  int queued = queue_answer_with_dialog(subscribe, std::move(answer), dialogs, created);
   return result != 0 ? result : queued;
 }
 
 int answer_subscribe_3456xx(osip_transaction_t* subscribe, sipua_dialog* dialog, int status) {
   if (lacks_request(subscribe, kNoSubscribeTrace)) return SIPUA_NOTFOUND;
-  osip_message_t* answer = nullptr;
+  message_ptr answer;
   int result = build_subscribe_answer(&answer, subscribe, dialog, status);
   if (result != 0) return result;
-  return queue_answer(subscribe, answer);
+  return queue_answer(subscribe, answer.release());
 }
 
 }  // namespace sipua
